The training tests promise more than they check. The middle row of the learning curve is never looked at, and the other rows are judged only by their game count. A model saved by a stopped run only has to be non-empty, so a broken one would pass. The same-model guarantee is tried on two threads only, and a curve with the wrong number of rows hides that comparison. Refused options are not checked for leaving a model behind. Please make the tests verify these points, without losing any existing check, so that regressions in training show up.

The training tests describe strong behaviour in their names and comments, but several of the assertions are much weaker than the words around them. I want each of those claims to be backed by an assertion that fails when the claim is false. The training program itself stays as it is, so whatever I add has to follow from what the tests already state about it.

The learning curve is the clearest case. The test requires four rows and compares the header with games,points,ci_low,ci_high. After that it only asks whether rows[1] starts with "0," and rows[3] starts with "64,". The comment there speaks of points at 0, 32 and 64 games, yet rows[2] is never read, and no value after the game count is examined in any row.

Two example rows show the effect. Suppose the middle row is "48,0.1,0.3,0.2". The present assertions pass, because nothing reads it. With the new loop, the check for the prefix "32," fails, and so does the check that ci_low is at most points, since 0.3 is greater than 0.1. Suppose instead that the last row is just "64,". It passes today, because the prefix is all that matters. Splitting it at commas gives one field, so the new requirement of four fields fails.

For this I want a small helper, numbers, that turns a row into doubles with std::getline and std::stod. Comparing whole rows with fixed text would be stricter, but it would tie the test to exact playing results that nobody can derive from the test, and any legitimate change in training would break it. The column names already state a relation that must hold: the point estimate lies between the lower and upper ends of its interval. I use EXPECT_LE rather than a strict comparison, because an interval may collapse onto its point, or rounding may make the printed values equal.

std::stod throws when a field does not begin with a number, and GoogleTest reports an exception in a test body as a failure, so a malformed field cannot slip through as zero. It does accept trailing characters after a valid number. I accept that, because the aim is to check the columns and their order, not to write a complete CSV validator. The field count has to be an ASSERT_EQ, since the two comparisons after it index up to fields[3].

The order of the checks matters too. The size check on rows is an ASSERT_EQ, and it has to stay one because rows[3] is read later. Today, however, playing the model and training it again on two threads both come after it in the same test. A curve with three rows therefore ends the test before either of them runs, and one fault hides whatever else is wrong. I play the model right after the summary check, before the curve is read, and I give the thread comparison a test of its own.

The separate thread test needs its own reference model. I train that one with "-j", "1" and with a curve, exactly as the first test does, while the repeated runs write no curve. This keeps what the present comparison covers: the model must match both when the thread count differs and when no curve file is requested. A reference without a curve would look tidier but would quietly drop the second half. The price is one more run of the tiny training, which is only 64 games.

Two threads are also a gentle choice. The shared arguments use a batch of 16 games, which splits into two halves of eight. Three threads cannot divide 16 evenly, so a mistake in how uneven shares are combined has a chance to show. I keep the two-thread run and add the three-thread one, each compared byte for byte with the reference. I also require the reference to be non-empty, because readBytes returns an empty string for a missing file, and two missing files would otherwise compare equal. I do not compare the curves across thread counts, because the existing tests promise only the same model.

The stop test claims that the last whole model is kept, but its only look at the file is that readBytes(model) is not empty. A file holding a single byte satisfies that. The honest test of a whole model is to use it, so after the existing check I have another command play it. The first test already plays its model with a fixed set of arguments, so I move that into a helper, expectPlays, which checks for exit status 0 and for the net: name in the output. Both tests then apply the same standard, and the finished model loses neither of its checks.

Reusing the io folder after the stop is safe. Program::wait has already read the output of the stopped process into r, and the next program simply truncates stdout.txt and stderr.txt when it starts. The non-empty check stays an EXPECT, so a failure for SIGINT does not prevent the round for SIGTERM from running.

The refusal test is named for refusing before training, but it checks only status 2 and the option name in the error. A program that trained first and complained afterwards would pass. I add that the summary "Trained 64 games" is absent from standard output and that nothing can be read from m.net in the output folder. I test for empty content rather than for a missing file, because a program may reasonably create a file just to find out whether the path is writable, and the tests so far say nothing against that.

The comment above kTinyTrain says that a finished model is trained again on two threads, which is no longer the full story, so it has to mention the third thread and the stopped model. These cases pin down the values in the curve, a playable model after a stop, equal models on one, two and three threads, and refusals that leave no model. The interval order and the play after a stop rest on the column names and on the stated promise of a whole model, so they are still worth confirming with a run of the suite.

@@ -19,9 +19,9 @@
 
 // Trains tiny models in a child process and checks the model file, the learning curve, the printed
 // summary and the exit status. These shared arguments name no model, so each test adds a path and
-// the refusal table can leave it out. A finished model is played by another command and trained
-// again on two threads. The stop test writes out its own arguments, because it needs a far longer
-// run that is not quiet.
+// the refusal table can leave it out. Finished and stopped models are both played by another
+// command, and a finished one is trained again on two and on three threads. The stop test writes
+// out its own arguments, because it needs a far longer run that is not quiet.
 const std::vector<std::string> kTinyTrain = {
     "train", "--players",     "4",  "--games",       "64", "--batch", "16", "--hidden",
     "4",     "--curve-every", "32", "--curve-games", "40", "--seed",  "3",  "-q"};
@@ -35,30 +35,64 @@
     return result;
 }
 
+// The fields of one row of the learning curve. A field that does not begin with a number throws,
+// which fails the test.
+std::vector<double> numbers(const std::string& row) {
+    std::vector<double> result;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) result.push_back(std::stod(field));
+    return result;
+}
+
+// Checks that another command plays the model file as net:FILE and names it in its output.
+void expectPlays(const TempFolder& io, const std::string& model) {
+    const auto played = run(io, {"--players", "4", "--strategy", "net:" + model, "--games", "8",
+                                 "--rotate", "--seed", "1", "-q"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out.find("net:" + model), std::string::npos) << played.out;
+}
+
 TEST(TrainProgram, WritesAModelThatOtherCommandsPlayAndItsLearningCurve) {
     TempFolder io, out;
     const std::string model = out.file("m.net"), curve = out.file("curve.csv");
     const auto r = run(io, with(kTinyTrain, {"-j", "1", "--model", model, "--curve", curve}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Trained 64 games"), std::string::npos) << r.out;
+    // Played before the curve is read, since a bad curve can stop the test.
+    expectPlays(io, model);
 
     const std::vector<std::string> rows = lines(readBytes(curve));
     // A header and the points at 0, 32 and 64 games. A mismatch must stop the test, since rows[3]
     // is read below.
     ASSERT_EQ(rows.size(), 4u) << readBytes(curve);
     EXPECT_EQ(rows[0], "games,points,ci_low,ci_high");
-    EXPECT_TRUE(rows[1].starts_with("0,")) << rows[1];
-    EXPECT_TRUE(rows[3].starts_with("64,")) << rows[3];
+    const std::vector<std::string> starts = {"0,", "32,", "64,"};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        EXPECT_TRUE(row.starts_with(starts[i])) << row;
+        const std::vector<double> fields = numbers(row);
+        ASSERT_EQ(fields.size(), 4u) << row;
+        // The points lie between ci_low and ci_high.
+        EXPECT_LE(fields[2], fields[1]) << row;
+        EXPECT_LE(fields[1], fields[3]) << row;
+    }
+}
 
-    const auto played = run(io, {"--players", "4", "--strategy", "net:" + model, "--games", "8",
-                                 "--rotate", "--seed", "1", "-q"});
-    EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(played.out.find("net:" + model), std::string::npos) << played.out;
+TEST(TrainProgram, TrainsTheSameModelOnAnyNumberOfThreads) {
+    TempFolder io, out;
+    const std::string model = out.file("m.net"), curve = out.file("curve.csv");
+    const auto r = run(io, with(kTinyTrain, {"-j", "1", "--model", model, "--curve", curve}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(readBytes(model).empty());
 
-    // Two threads: the same model, byte for byte.
-    const std::string twice = out.file("m2.net");
-    ASSERT_EQ(run(io, with(kTinyTrain, {"-j", "2", "--model", twice})).status, 0);
-    EXPECT_EQ(readBytes(twice), readBytes(model));
+    // The same model, byte for byte, also without a curve. Three threads cannot share a batch of
+    // 16 games evenly.
+    for (const char* threads : {"2", "3"}) {
+        const std::string again = out.file(std::string("m") + threads + ".net");
+        const auto repeated = run(io, with(kTinyTrain, {"-j", threads, "--model", again}));
+        ASSERT_EQ(repeated.status, 0) << "-j " << threads << ": " << repeated.err;
+        EXPECT_TRUE(readBytes(again) == readBytes(model)) << "-j " << threads;
+    }
 }
 
 TEST(TrainProgram, AStopKeepsTheLastWholeModelAndExitsWithTheSignal) {
@@ -79,6 +113,8 @@
         EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
         EXPECT_NE(r.out.find("PARTIAL"), std::string::npos) << r.out;
         EXPECT_FALSE(readBytes(model).empty());
+        // A model cut off in the middle would not be empty either, so it has to play.
+        expectPlays(io, model);
     }
 }
 
@@ -98,6 +134,9 @@
         const auto r = run(io, args);
         EXPECT_EQ(r.status, 2) << option << ": " << r.err;
         EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+        // Refused before training: no summary and no model.
+        EXPECT_EQ(r.out.find("Trained 64 games"), std::string::npos) << option << ": " << r.out;
+        EXPECT_TRUE(readBytes(out.file("m.net")).empty()) << option;
     }
 }
 
